The particle review snapshot does not say where an effect with an Attached anchor is attached: the anchor fields of its instance stay null. Report the carrying entity, whether it still exists, the offset, and the entity's translation and velocity. Leave the output for Fixed and Follow anchors unchanged.

`EffectAnchor::place` can hold `Follow`, `Fixed` or `Attached`. The snapshot tests for `Fixed`, which fills `fixed_at`, and for `Follow`, which fills `followed` from the target entity. An `Attached` anchor matches neither test, so these values keep the `nullptr` they start with. A reviewer then cannot tell which entity carries the effect or at what offset, although the anchor holds both. A misplaced attached effect is hard to judge from such a document.

I could put the attached entity into `followed`, but that would blur two anchor kinds that the runtime keeps apart, and the offset would still have no place. I prefer one nested object under its own key, `attached_to`, built by a small helper beside `instance_object`. I write the key only for an `Attached` anchor. The neighbouring values are present as null in every instance, so this departs from that habit, but it keeps the written text for `Fixed` and `Follow` instances as it is. `core::json::equal` treats an absent member as null anyway, and the additional key probably does not need a new schema name.

Take an effect attached to the entity with index 7 and generation 0, with offset (0, 1.5, 0), where the entity has a `Transform` at (2, 0, 3) and no `Velocity`. Today `fixed_at` and `followed` are both null for it. With the new key, `attached_to` holds the entity bits 4294967288, `exists` true, the offset, the translation (2, 0, 3) and a null velocity. If that entity is despawned, its bits and the offset remain, `exists` becomes false, and translation and velocity are null, because `World::get` returns no component for a dead entity.

The translation is the entity's local one, and the offset is not added to it. Reporting the two separately shows the raw inputs and avoids guessing how the runtime combines them. A test should pin down the live case, the despawned case, and the absence of the key for a `Fixed` and a `Follow` anchor.

@@ -421,6 +421,18 @@
   return "Some(" + std::string(sim::name_of(*team)) + ")";
 }
 
+// What an Attached anchor hangs on. The translation is the entity's own local one, without the
+// offset. An entity that is gone keeps its id and offset here, with exists false and the rest null.
+Value attachment_object(const ecs::World& world, const EffectAnchor::Attached& attached) {
+  const auto* local = world.get<scene::Transform>(attached.entity);
+  const auto* velocity = world.get<sim::Velocity>(attached.entity);
+  return Object{{"entity", entity_value(attached.entity)},
+                {"exists", world.exists(attached.entity)},
+                {"offset", vec_value(attached.offset)},
+                {"translation", local ? vec_value(local->translation) : Value(nullptr)},
+                {"velocity", velocity ? vec_value(velocity->value) : Value(nullptr)}};
+}
+
 Value instance_object(const ecs::World& world, DrawReader& reader, ecs::Entity e, const NifEffectInstance& instance,
                       const NifEffects* library, const ParticleTickInputs* inputs) {
   Object out;
@@ -441,6 +453,10 @@
   Value fixed_at = nullptr, followed = nullptr, owner = nullptr, slot = nullptr, anchor = nullptr, velocity = nullptr;
   bool alive = false;
   if (const auto* fixed = std::get_if<EffectAnchor::Fixed>(&instance.anchor.place)) fixed_at = vec_value(fixed->position);
+  // Unlike the values above, this key is written for an Attached anchor only, so instances with
+  // another anchor kind keep the members they have without it.
+  if (const auto* attached = std::get_if<EffectAnchor::Attached>(&instance.anchor.place))
+    out.set("attached_to", attachment_object(world, *attached));
   if (const auto* follow = std::get_if<EffectAnchor::Follow>(&instance.anchor.place)) {
     const ecs::Entity target = follow->entity;
     followed = entity_value(target);
